The order in which a tile's points are numbered is worked out separately in writePoints and writeBandIndices, and a comment asks whoever changes one to change the other. A mismatch would silently join the wrong vertices. State that order once and have the vertex arrays and the strip indices both follow it. In the same two helpers, also remove the repeated texture coordinate branches for present and absent points, and the parallel bookkeeping that writeBandIndices keeps for the previous column. The written nodes must stay exactly as they are today: same vertices, normals, texture coordinates, colours and indices.

The two helpers have to agree on where each point of a tile sits in the arrays, yet each works it out in its own way. writePoints keeps a counter n that goes up by one for every pass of its inner loop, so the order is implied by the nesting of the loops. writeBandIndices computes the position with a formula from the row, the column and cols. Nothing in the code ties the two together, and the comment at the top of the file admits it by asking that a change in one be repeated in the other.

A mismatch here would be hard to notice. The indices would probably still lie within the arrays, so no range check in a reader would object, and the strips would simply connect the wrong vertices. The compiler cannot help either, because both sides are plain integers. I want the numbering rule to exist in one place, so that changing the order means changing a single expression.

I therefore introduce a small struct, PointOrder, in the unnamed namespace. It holds the TilePoints and answers four questions: the number of columns, the number of rows, the number of points, and the index of the point at (i, j). writeTile builds one and passes it to both helpers. writePoints then no longer needs its separate numPoints argument, and writeBandIndices no longer needs cols, since both values follow from the range that the struct already holds.

One alternative is to put these functions on TilePoints itself. That type is shared with the code that asks for a written tile, and the callers I know of only obtain a range from writtenPoints and hand it to writtenTile. They have no use for array positions, so the numbering belongs with the writer. Another alternative is to merge the two helpers into one loop, but one of them visits points and the other visits bands between two rows, so a merged loop would be harder to read than the present pair.

The arithmetic has to stay wide enough. Today writeTile converts to int64_t before it subtracts, so that a tile of 50000 x 50000 points is refused rather than overflowing an int. That is 2,500,000,000 points, which is above INT_MAX. The same conversions move into cols() and rows(), and count() multiplies two int64_t values. writeTile still returns before filling anything when a dimension is not positive or when the count exceeds INT_MAX. indexOf narrows to int32_t only after that check has passed, so the result fits for every point of the tile.

In writePoints the counter gives way to order.indexOf(i, j), taken at the start of each inner pass. For a range with iStart 64, iEnd 129 and jStart 0 there are 65 columns. The point at i = 70, j = 2 is reached today after two full rows and six more points, so n is 136. The new expression gives 2 * 65 + 6, which is also 136. The cost is a multiplication per point, which is small next to the calls on the view that each point already makes.

The second repetition in writePoints is the texture coordinate. The present and the absent branch each test texture1D, and their planar halves are identical: both use planar.s(x) and planar.t(y). The ramp halves differ only in s, which is ramp.s(value) for a present point and 0.5 for an absent one. If I keep the result of values.at in a variable called present, one texture1D test after the branches can serve both cases, and the one real difference is stated in a single expression.

That has to respect what at() leaves behind. For an absent point value is never set, so ramp.s(value) must not be evaluated then, and the conditional operator guarantees this. With a ramp whose min is 10 and range is 20, a present point of value 15 gets s = 0.25 both before and after, and an absent point gets 0.5. The requirement that at() sets x and y for an absent point remains, because the placeholder's vertex and the planar coordinate both use them, so the comment about it is reworded rather than dropped.

In writeBandIndices the awkward part is the memory of the previous column. Four variables carry two validity flags and two indices, yet the only fact that matters is whether the previous column had exactly one valid point, and which one. When a strip opens, the prevLowerValid and prevUpperValid branches do the same thing with a different index: emit it and set upperFirst. I replace the four variables with prevLone, which holds that point's index, or -1 when the column had no valid point or two.

Using -1 as the marker is safe because every point index is zero or more, and -1 already ends a strip in this array. A previous column with two valid points also yields -1, but this cannot lose anything: such a column leaves the strip open, and prevLone is read only when the strip is not open. I keep a comment saying so, since a reader would otherwise wonder whether that case had been forgotten.

Closing a strip becomes simpler too. Today one branch handles a column with a single valid point and another handles a column with none, and each writes the closing -1 and clears open. The only difference is that the first writes the lone point before the -1. With lone computed for the current column, a single branch for an open strip writes the lone point if there is one, then closes. A lone point met while no strip is open still writes nothing and is only remembered.

Take a tile of three columns and two rows where only the upper point of the middle column, point 4, is absent. Today the first column writes 0 and 3, the second writes 1 and -1, and the third opens a strip with prevLower, giving 1, 5, 2, followed by -1. In the new form the middle column sets lone to 1, which closes the first strip after 0, 3, 1 and then leads the next as prevLone. The result is again 0, 3, 1, -1, 1, 5, 2, -1.

If point 0 is absent instead, the first column has only its upper point. No strip is open, so nothing is written, but prevLone becomes 3. The second column then opens with 3 and writes upper before lower, giving 3, 4, 1, and the third adds 5, 2 and the closing -1. That matches the sequence described in the comment above the loop, and the winding is unchanged because upperFirst is still set exactly when a lone point leads the strip.

A test should compare the index sequences for a full 3 x 2 tile and for both cases above, and add a column with no valid point, which must close an open strip without adding a point. It should also use a range that does not start at zero and check that each index refers to the vertex at the expected grid position, since that is the agreement this work protects. For the texture coordinates, one present and one absent point in both the ramp and the planar mode cover the four outcomes.

@@ -1,10 +1,9 @@
 /*
  * Turns one tile's points into vertex arrays and a single list of strip indices held by toolkit
  * nodes. writtenTile creates the nodes and hands them to writeTile, which checks the sizes, fills
- * the arrays through writePoints and then the indices through writeBandIndices. The two helpers
- * share no table: both number a point by its row and column within the same TilePoints, so a
- * change to the order in one must be made in the other. writtenPoints chooses the range that makes
- * neighbouring tiles overlap by a column or row.
+ * the arrays through writePoints and then the indices through writeBandIndices. Both helpers take
+ * a point's place in the arrays from PointOrder, so the order is stated once. writtenPoints
+ * chooses the range that makes neighbouring tiles overlap by a column or row.
  */
 #include "grid/SurfaceWriter.h"
 
@@ -24,10 +23,29 @@
 namespace ZelvikGrid {
 namespace {
 
+// The place of each of a tile's points in the written arrays: row by row, i fastest. The vertices
+// and the strip indices both take it from here.
+struct PointOrder {
+  TilePoints points;
+
+  // Widened before subtracting and multiplying: 50000 x 50000 points would overflow an int before
+  // writeTile could refuse them.
+  int64_t cols() const { return int64_t(points.iEnd) - points.iStart; }
+  int64_t rows() const { return int64_t(points.jEnd) - points.jStart; }
+  int64_t count() const { return cols() * rows(); }
+
+  // Fits 32 bits for every point of the tile once count() does.
+  int32_t indexOf(int i, int j) const
+  {
+    return int32_t((j - points.jStart) * cols() + (i - points.iStart));
+  }
+};
+
 void writePoints(SoVertexProperty* property, const ZelvikGrid::GridValues& values,
                  const ZelvikGL::ValueRamp& ramp, const ZelvikGL::PlanarMap& planar,
-                 bool texture1D, bool colors, const TilePoints& points, int numPoints)
-{
+                 bool texture1D, bool colors, const PointOrder& order)
+{
+  const int numPoints = int(order.count());
   // Sizes are set before startEditing, because the pointers it returns address the fields' current
   // storage.
   property->vertex.setNum(numPoints);
@@ -38,9 +56,10 @@
   SbVec3f* normal = property->normal.startEditing();
   SbVec2f* texCoord = property->texCoord.startEditing();
   uint32_t* rgba = colors ? property->orderedRGBA.startEditing() : nullptr;
-  int n = 0;
+  const TilePoints& points = order.points;
   for (int j = points.jStart; j < points.jEnd; ++j) {
-    for (int i = points.iStart; i < points.iEnd; ++i, ++n) {
+    for (int i = points.iStart; i < points.iEnd; ++i) {
+      const int32_t n = order.indexOf(i, j);
       if (colors) {
         float r, g, b;
         // The colour is taken before validity is known, so absent points fill their slot too and
@@ -49,9 +68,10 @@
         rgba[n] = SbColor(r, g, b).getPackedValue(0.0f);
       }
       float x, y, z, value;
-      // The placeholder branch below still uses x and y, so at() has to set them for an absent
-      // point as well.
-      if (values.at(i, j, x, y, z, value)) {
+      // The placeholder's vertex and planar coordinate still use x and y, so at() has to set them
+      // for an absent point as well.
+      const bool present = values.at(i, j, x, y, z, value);
+      if (present) {
         vertex[n].setValue(x, y, z);
         float nx, ny, nz;
         values.geometry->getNormal(i, j, nx, ny, nz, 1);
@@ -61,19 +81,16 @@
           normal[n].setValue(-nx, -ny, -nz);
         else
           normal[n].setValue(nx, ny, nz);
-        if (texture1D)
-          texCoord[n].setValue(ramp.s(value), ZelvikGL::RAMP_T);
-        else
-          texCoord[n].setValue(planar.s(x), planar.t(y));
       } else {
         // A placeholder no index refers to.
         vertex[n].setValue(x, y, -1.0f);
         normal[n].setValue(0.0f, 0.0f, 1.0f);
-        if (texture1D)
-          texCoord[n].setValue(0.5f, ZelvikGL::RAMP_T);
-        else
-          texCoord[n].setValue(planar.s(x), planar.t(y));
       }
+      // An absent point has no value to place on the ramp, so it takes the middle.
+      if (texture1D)
+        texCoord[n].setValue(present ? ramp.s(value) : 0.5f, ZelvikGL::RAMP_T);
+      else
+        texCoord[n].setValue(planar.s(x), planar.t(y));
     }
   }
   property->vertex.finishEditing();
@@ -89,58 +106,49 @@
 // (SurfaceBands.h): only point validity breaks a strip, neither the view's triangle types
 // nor its cell validity are asked, and every strip winds the same way, so that a reader
 // without the view's rules gets a surface of one orientation.
-int64_t writeBandIndices(const ZelvikGrid::GridValues& values, const TilePoints& points,
-                         int64_t cols, int32_t* index)
-{
+int64_t writeBandIndices(const ZelvikGrid::GridValues& values, const PointOrder& order,
+                         int32_t* index)
+{
+  const TilePoints& points = order.points;
   OivGrid2DView* const view = values.geometry;
   int64_t numIndices = 0;
   for (int j = points.jStart; j + 1 < points.jEnd; ++j) {
     bool open = false;
     bool upperFirst = false;
-    bool prevLowerValid = false;
-    bool prevUpperValid = false;
-    int32_t prevLower = 0, prevUpper = 0;
+    // The index of the previous column's only valid point, -1 when it has none or two.
+    int32_t prevLone = -1;
     // With three valid columns and two rows the indices are 0, 3, 1, 4, 2, 5, -1. If point 0 is
     // absent they are 3, 4, 1, 5, 2, -1: the leading single point shifts the strip's parity, and
     // swapping each pair to upper first keeps the winding unchanged.
     for (int i = points.iStart; i < points.iEnd; ++i) {
-      const int32_t lowerIndex = int32_t((j - points.jStart) * cols + (i - points.iStart));
-      const int32_t upperIndex = int32_t(lowerIndex + cols);
+      const int32_t lowerIndex = order.indexOf(i, j);
+      const int32_t upperIndex = order.indexOf(i, j + 1);
       const bool lowerValid = view->isValidAt(i, j);
       const bool upperValid = view->isValidAt(i, j + 1);
+      int32_t lone = -1;
+      if (lowerValid != upperValid)
+        lone = lowerValid ? lowerIndex : upperIndex;
       if (lowerValid && upperValid) {
         if (!open) {
           open = true;
-          upperFirst = false;
-          // At most one of the two can be valid here, since a previous column with both would have
-          // left the strip open.
-          if (prevLowerValid) {
-            index[numIndices++] = prevLower;
-            upperFirst = true;
-          } else if (prevUpperValid) {
-            index[numIndices++] = prevUpper;
-            upperFirst = true;
-          }
+          // A -1 means no valid point here, since a previous column with both would have left the
+          // strip open.
+          upperFirst = prevLone != -1;
+          if (upperFirst)
+            index[numIndices++] = prevLone;
         }
         index[numIndices++] = upperFirst ? upperIndex : lowerIndex;
         index[numIndices++] = upperFirst ? lowerIndex : upperIndex;
-      } else if (lowerValid || upperValid) {
-        // The lone point adds a last triangle, and can also lead the next strip: with only the
+      } else if (open) {
+        // A lone point adds a last triangle, and can also lead the next strip: with only the
         // lower point valid in the middle of three columns, the result is 0, 3, 1, -1, 1, 5, 2,
         // -1.
-        if (open) {
-          index[numIndices++] = lowerValid ? lowerIndex : upperIndex;
-          index[numIndices++] = -1;
-          open = false;
-        }
-      } else if (open) {
+        if (lone != -1)
+          index[numIndices++] = lone;
         index[numIndices++] = -1;
         open = false;
       }
-      prevLowerValid = lowerValid;
-      prevUpperValid = upperValid;
-      prevLower = lowerIndex;
-      prevUpper = upperIndex;
+      prevLone = lone;
     }
     if (open)
       index[numIndices++] = -1;
@@ -155,14 +163,13 @@
                const ZelvikGL::PlanarMap& planar, bool texture1D, bool colors,
                const TilePoints& points)
 {
-  // Widened before multiplying: 50000 x 50000 points would overflow an int before the check could
-  // refuse them.
-  const int64_t cols = int64_t(points.iEnd) - points.iStart;
-  const int64_t rows = int64_t(points.jEnd) - points.jStart;
+  const PointOrder order{points};
+  const int64_t cols = order.cols();
+  const int64_t rows = order.rows();
   // Field sizes and strip indices are 32-bit.
-  if (cols <= 0 || rows <= 0 || cols * rows > INT_MAX)
+  if (cols <= 0 || rows <= 0 || order.count() > INT_MAX)
     return;
-  writePoints(property, values, ramp, planar, texture1D, colors, points, int(cols * rows));
+  writePoints(property, values, ramp, planar, texture1D, colors, order);
 
   // At most one index per point of a band plus the previous point and the ending -1.
   const int64_t maxIndices = rows > 1 ? (rows - 1) * (2 * cols + cols + 1) : 0;
@@ -172,7 +179,7 @@
   // Room for the worst case, as writeBandIndices does no bounds check; a full 3 x 2 tile reserves
   // 10 and uses 7.
   indices.setNum(int(maxIndices));
-  const int64_t numIndices = writeBandIndices(values, points, cols, indices.startEditing());
+  const int64_t numIndices = writeBandIndices(values, order, indices.startEditing());
   indices.finishEditing();
   // Cuts off the unfilled tail, whose entries would otherwise be read as indices.
   indices.setNum(int(numIndices));
